The coop headless test copes badly with a launcher that leaves out something it owes. If a requested event has no payload, the check that collects payloads dereferences a null pointer and can take the whole test program down. If the answer to a create_lobby command does not come, the failure says nothing about what the launcher wrote, and the cleanup can then hang on a launcher that is stuck. Both cases should end in an ordinary test failure that shows what happened: the incomplete event, or the launcher's exit code and output. Please cover both with small tests.

The helper `payloads` selects the lines whose `event` is the requested string and then evaluates `json::to_text(*l.find("payload"))`. `find` returns a null pointer when the member is absent, and nothing checks for that before the dereference. A launcher that writes the event but forgets the payload is exactly the kind of defect this test should report. Instead, the helper runs into undefined behaviour, most likely a crash that also loses the results of the other tests in the same program.

The second weakness is in the two waits. `ASSERT_TRUE(s.wait_for_answer(1))` and its counterpart for answer 2 carry no message, so a timeout only reports that the condition was false. The launcher may have died, printed an error or simply stalled, and the failure does not tell these apart. The assertion then leaves the test, and the destructor of `HeadlessSession` calls `finish()`, which closes the input and waits for the process without a time limit. A launcher that is truly stuck therefore turns a failed assertion into a hung test run.

For the missing payload I put the marker text `(no payload)` into the result. Skipping the line would be simpler, but it would hide the incomplete event: a run with one event too many could look right just because the extra one is malformed. The comment on `payloads` promises that callers can compare count, order and content, and a marker preserves all three. It cannot be confused with a real payload either, since a JSON string with the same characters comes back in quotation marks.

Take the line `{"event":"lobby:state"}` as an example. Under the present lines, `find("payload")` yields null and the dereference follows at once. Under the new lines the result gets the entry `(no payload)`, and a comparison with the expected list fails and prints it. The line `{"event":"lobby:state","payload":null}` is a different case: the member exists, so `find` returns a pointer to a null value, and the entry is `null` both before and after. I want a test to pin down that these two stay apart.

For the missing answer I add a helper, `give_up`, which ends the session through `kill()` and returns the exit code, the output lines and the error text as one string. Calling `finish()` for the message would be the obvious alternative, but it has the same unbounded wait that causes the hang. `kill()` sends SIGKILL, collects the output and clears the stored process id, so the destructor has nothing left to wait for. The exit code also separates the two situations: a launcher that was still running gives 128 + 9 = 137, while one that had already ended keeps its own code.

The order of evaluation matters here, because `give_up` must not run when the answer arrives. GoogleTest evaluates the streamed message of `ASSERT_TRUE` only on failure, so `<< give_up(s)` leaves a healthy launcher alone and the session continues to the next `send` or to `finish()`. The length of the wait does not change, so a launcher that dies early is still reported only after the timeout. Shortening that belongs in the session class, which other tests probably share.

Neither path is reached while the launcher behaves, so the main test would never exercise them, and I want a small test for each. The one for `payloads` builds a `HeadlessRun` by hand. It mixes a complete event, one without a payload, one with a null payload, an event of another name, an event whose name is a number, and a bare string such as an unparsable line becomes. Only the first three may appear, in that order.

The test for `give_up` starts a launcher, sends it nothing and gives up on it at once. Its input is still open, so it has no reason to end by itself, and the text must begin with `exit code 137`. I check only that beginning, because how much the launcher has written by then depends on timing. The comment at the top of the file also needs a few words, since it describes a single session whose results are read only after `finish()`.

@@ -3,7 +3,9 @@
  * that a lobby is created, that a second one is refused and that leaving does not hang on a slow
  * service. The home folder and the services file have to exist before the session starts, because
  * it is given both on construction. The test waits for the answer to each command before going on,
- * and looks at results only after finish() has returned all output lines and the exit code.
+ * and looks at results only after finish() has returned all output lines and the exit code. If an
+ * answer does not come, the launcher is killed and the failure shows its exit code and output.
+ * Two smaller tests cover the helpers for a launcher that leaves out a payload or an answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,48 @@
 }
 
 // Keeps output order and turns each payload back into JSON text, so callers can compare count,
-// order and content in one step.
+// order and content in one step. An event without a payload gives a marker text, which is no JSON,
+// so that it still counts and shows in the comparison.
 std::vector<std::string> payloads(const testing::HeadlessRun& run, std::string_view event) {
     std::vector<std::string> out;
     for (const auto& l : run.lines)
-        if (const auto* e = l.find("event"); e && e->is_string() && e->as_string() == event)
-            out.push_back(json::to_text(*l.find("payload")));
+        if (const auto* e = l.find("event"); e && e->is_string() && e->as_string() == event) {
+            const auto* payload = l.find("payload");
+            out.push_back(payload ? json::to_text(*payload) : "(no payload)");
+        }
     return out;
+}
+
+// For a launcher that owes an answer: ends it with SIGKILL, because finish() would wait for as long
+// as it hangs, and returns its exit code, output lines and error text for the failure message. The
+// exit code is 137 when it was still running.
+std::string give_up(testing::HeadlessSession& s) {
+    const auto run = s.kill();
+    std::string out = "exit code " + std::to_string(run.exit_code) + "\n";
+    for (const auto& l : run.lines) out += json::to_text(l) + "\n";
+    return out + run.stderr_text;
+}
+
+TEST(CoopHeadless, AnEventWithoutAPayloadStillCounts) {
+    testing::HeadlessRun run;
+    for (const auto* line : {R"({"event":"lobby:state","payload":{"role":"host"}})",
+                             R"({"event":"lobby:state"})",
+                             R"({"event":"lobby:state","payload":null})",
+                             R"({"event":"lobby:other"})",
+                             R"({"event":7})"})
+        run.lines.push_back(json::parse(line));
+    // What the reader of the output makes of a line that is no JSON.
+    run.lines.push_back(json::Value::string("unparsable: {"));
+    EXPECT_EQ(payloads(run, "lobby:state"),
+              (std::vector<std::string>{R"({"role":"host"})", "(no payload)", "null"}));
+}
+
+TEST(CoopHeadless, GivingUpEndsALauncherThatStillRuns) {
+    testing::TempDir home("coop-give-up");
+    testing::HeadlessSession s(home.path());
+    // Its input is still open, so only the signal ends it.
+    const std::string text = give_up(s);
+    EXPECT_TRUE(text.starts_with("exit code 137\n")) << text;
 }
 
 TEST(CoopHeadless, CreateRefuseAndASilentServiceAtExit) {
@@ -59,10 +96,10 @@
 
     testing::HeadlessSession s(home.path(), {"--services", services.string(), "--wait-started"});
     s.send(R"({"id":1,"cmd":"create_lobby","args":{"installationId":"inst"}})");
-    ASSERT_TRUE(s.wait_for_answer(1));
+    ASSERT_TRUE(s.wait_for_answer(1)) << give_up(s);
     // Sent only after the first answer, so this request meets a lobby that already exists.
     s.send(R"({"id":2,"cmd":"create_lobby","args":{"installationId":"inst"}})");
-    ASSERT_TRUE(s.wait_for_answer(2));
+    ASSERT_TRUE(s.wait_for_answer(2)) << give_up(s);
     // Timing starts here so that startup and lobby creation do not count towards the exit.
     const auto ended = std::chrono::steady_clock::now();
     const auto run = s.finish();
